The framed display's saved record lists its mode flags in one order when saving and again by numeric index when loading, so a mismatch would silently restore the wrong modes. State that order once, and keep the record format and the refusal of unreadable records unchanged.

`saveState` writes seven flags after the memory and the address, in the order `increment`, `re`, `is`, `fourLines`, `displayOn`, `romSelectPending`, `romSelected`. `loadState` repeats that order as `flags[0]` to `flags[6]`, and it also fixes the count with `flags[7]`. All seven are stored as "1" or "0", so nothing in a record tells two swapped flags apart. If somebody reorders a flag on one side only, the mismatch in order still loads without complaint.

I want one list that both functions walk. Pointers to members suit this, because the const saver can read through them and the loader can write through them, with no second list for either. I return the list from a private static function as a vector by value. Its body may name members declared further down in the class, and there is no static object whose destruction could matter if a save happens at exit.

The loader has to keep its two steps: it reads every number first and assigns only after `in.done()` succeeds. Writing each flag straight into the model while reading would be shorter, but a record that ends early would then change some of the modes before being refused. So I keep the temporary integers, now sized from the list, and copy them over in one loop at the end.

With `increment`, `fourLines`, `displayOn` and `romSelected` set and the others clear, the flag words are 1 0 0 1 1 0 1 both before and after the change, and loading them sets the same four flags. A record with only six flag words returns false in both versions, with the modes untouched. Existing state files therefore stay readable. A test should pin that exact word order, load a record in which neighbouring flags differ, and check that a record with a missing or extra word is refused without altering the display.

@@ -121,31 +121,34 @@
         }
     }
 
+    // The flags of a saved record, in the order it holds them.
+    static std::vector<bool FramedDisplayModel::*> savedFlags() {
+        return {&FramedDisplayModel::increment, &FramedDisplayModel::re, &FramedDisplayModel::is,
+                &FramedDisplayModel::fourLines, &FramedDisplayModel::displayOn,
+                &FramedDisplayModel::romSelectPending, &FramedDisplayModel::romSelected};
+    }
+
 public:
     // Its memory and modes, kept between processes.
     void saveState(std::vector<std::vector<std::string>>& records) const {
         std::vector<std::string> words{hexWord(ddram, sizeof ddram), std::to_string(address)};
-        for (bool flag : {increment, re, is, fourLines, displayOn, romSelectPending, romSelected})
-            words.push_back(flag ? "1" : "0");
+        for (bool FramedDisplayModel::*flag : savedFlags())
+            words.push_back(this->*flag ? "1" : "0");
         records.push_back(words);
     }
     bool loadState(const std::vector<std::string>& w) {
         SavedWords in(w);
         std::vector<uint8_t> memory;
-        int a = 0, flags[7];
+        int a = 0;
+        const auto saved = savedFlags();
+        std::vector<int> flags(saved.size());
         if (!in.bytes(memory) || memory.size() != sizeof ddram || !in.number(0, 0x7F, a)) return false;
         for (int& flag : flags)
             if (!in.number(0, 1, flag)) return false;
         if (!in.done()) return false;
         std::copy(memory.begin(), memory.end(), ddram);
         address = a;
-        increment = flags[0];
-        re = flags[1];
-        is = flags[2];
-        fourLines = flags[3];
-        displayOn = flags[4];
-        romSelectPending = flags[5];
-        romSelected = flags[6];
+        for (size_t i = 0; i < saved.size(); ++i) this->*saved[i] = flags[i];
         return true;
     }
 
